The UI tests for the entry screens barely look at German. The language test switches to German once on the create-room screen, accepts the text even if no visible item shows it, and does not switch back. Creating a room, joining it and leaving is checked in English only. Please cover that whole flow in both languages, including a switch while the pre-join page is open. Check the return to English, and check that the message about an invalid room link follows a switch. Existing screenshot names should stay as they are, and German pictures must not overwrite English ones.

The language test calls setLocale with "de", checks that "de" is stored, and then looks through the items of the window for one whose text property equals the German text of create_room.create_button. That is its only look at what the window shows. Everything else that a German user reads on the way into a meeting goes without a German check in createJoinAndLeave, which clicks createButton in whatever language the application starts with. The fixture starts each application with empty settings and English as the system's language, so that language is English.

The search itself is also weaker than it looks. It runs over test::windowItems and compares only the text property, so an item that is not visible satisfies it. Suppose the only match were a label with isVisible() false: the present lambda returns true and the test passes, although nobody can read the text. With the visibility condition added, the same window gives false and the QTRY_VERIFY times out. That is the right answer for a test about what the screen shows.

The switch also goes in one direction only. Localization documents that it loads the language's table, switches every text to it and then stores the choice, so returning to English is as much a promise as leaving it. A text that moved to German and then stayed there would pass today. I therefore remember the English text first, switch to German, switch back, and require each time that the current text is visible and the other one is not.

For the flow I make createJoinAndLeave data-driven, with one row for "en" and one for "de". The alternative is a second, shorter German test that repeats the clicks for creating, continuing and joining. That would duplicate the most delicate sequence in the file and would probably check less of it. With rows, every existing check runs in German too. The room status is already compared through the translation of its key rather than through a fixed English sentence, so that check carries over to German.

The row sets its language right at the start and then waits until the create button's text is visible in that language before the first click. For the "en" row, setLocale does nothing, because choosing the current language is documented as a no-op, and the wait confirms the English text. For the "de" row, the wait makes sure that the retranslation has reached the window before the test clicks anything. Qt Test calls init and cleanup around each row, so the stored choice of one row does not leak into the next.

Starting in German is not the same as switching while a page is open, so the pre-join page gets a check of its own. Its status text is probably the more demanding kind, because it combines a translation with a time. The present check takes the part of prejoin.room_joinable_until before "{time}" and expects the status text to start with it. I keep that comparison, but I look the translation up each time, so the expectation moves with the language.

In the "en" row the status first has to start with the English beginning. After the switch to "de" it has to start with the German one, and after the switch back with the English one again. The "de" row walks the same path in the opposite direction. Under the present lines only the first of these three comparisons exists, and only in English. I also require that the two beginnings differ, because otherwise the comparison after the switch would hold even if the label never changed.

I place this switch before the name is typed. The purpose here is the text on the page, and the rest of the visit should continue in the row's own language. Returning to that language before going on means that the later checks and pictures belong clearly to one row. Since the retranslation may reach the label through the event loop, each comparison is a QTRY_VERIFY and not an immediate one.

The end of the flow gets a small addition as well. Today the test ends once page() reports "createRoom" after endButton is clicked. That proves the route, but not the text the user comes back to. Waiting for the create button's text in the row's language shows that the create-room screen still speaks the chosen language after the meeting.

The complaint about a link that is not a room is worth its own check, because it appears only after a user's mistake and so a plain switch on a fresh screen never meets it. The present test stops at its visibility. I do not know the translation key of this message from the test, and I do not want to guess it. Instead I remember the English text, require it not to be empty, and expect a different text after the switch to "de" and the remembered one after the return to "en". In both languages the message also has to stay visible.

That check ends in English before the test types the valid link, so the second half of the test runs under the conditions it has today. I considered extending the same idea to the room service's own message for an unknown room. That text comes from the server, though, and a language switch in the client has no evident claim on it, so I leave it out.

Running the flow twice creates a problem with the pictures. "create-room-created" would be saved by both rows, and the second would replace the first wherever the screenshots are kept. I let saveScreenshot append "-german" when the current locale is "de". The English row still writes "create-room-created", and the German row writes "create-room-created-german". The language test now passes "create-room", which becomes "create-room-german", exactly the name it passes today.

The data tag helper from the test support would be another way to tell the pictures apart. It would put a tag on the English names too if I used it in every row, and it gives nothing useful in tests without data rows. The locale is the fact that distinguishes the pictures, so asking Localization for it in the one place that saves them is simpler, and no call inside the flow has to change. The invalid link message gains one new picture, "create-room-invalid-link-german".

Two small helpers keep the checks readable: translated looks up a key in the current language, and showsText says whether a visible item has exactly a given text. The latter replaces the lambda inside the language test, because the flow needs the same question. The cost is a second run of the longest test, including its wait for the preview and the level bar. I accept that, because the German run then exercises the real screens in their real order.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void cleanup();
+    void createJoinAndLeave_data();
     void createJoinAndLeave();
     void languageSwitchRetranslatesAndIsStored();
     void joinFieldOpensTypedRoomAndRejectsNonsense();
@@ -34,6 +35,8 @@
     void click(const char *objectName);
     void saveScreenshot(const QString &name) const;
     void typeText(const char *text);
+    QString translated(const char *key) const;
+    bool showsText(const QString &text) const;
 
     std::unique_ptr<test::ApplicationUnderTest> _app;
     QQuickWindow *_window = nullptr;
@@ -80,14 +83,44 @@
         QTest::keyClick(_window, *c);
 }
 
-// Let a page transition finish: the picture is for people to look at.
+// The text of that key in the language the application shows now.
+QString TestEntryScreensUi::translated(const char *key) const
+{
+    return _app->root().localization.translate(QString::fromLatin1(key));
+}
+
+// Whether a visible item has exactly that text.
+bool TestEntryScreensUi::showsText(const QString &text) const
+{
+    const auto items = test::windowItems(_window);
+    return std::any_of(items.cbegin(), items.cend(), [&](QQuickItem *label) {
+        return label->isVisible() && label->property("text").toString() == text;
+    });
+}
+
+// Let a page transition finish: the picture is for people to look at. A German picture
+// says so in its name, so that it does not replace the English one.
 void TestEntryScreensUi::saveScreenshot(const QString &name) const
 {
-    test::saveScreenshot(_window, name, 600ms);
+    QString pictureName = name;
+    if (_app->root().localization.currentLocale() == QLatin1String("de"))
+        pictureName += QStringLiteral("-german");
+    test::saveScreenshot(_window, pictureName, 600ms);
+}
+
+void TestEntryScreensUi::createJoinAndLeave_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("english") << QStringLiteral("en");
+    QTest::newRow("german") << QStringLiteral("de");
 }
 
 void TestEntryScreensUi::createJoinAndLeave()
 {
+    QFETCH(QString, locale);
+    _app->root().localization.setLocale(locale);
+    QTRY_VERIFY(showsText(translated("create_room.create_button")));
+
     click("createButton");
     QTRY_VERIFY_WITH_TIMEOUT(item("roomIdText") && item("roomIdText")->isVisible(), 15000);
     // On the desktop the shareable link is the bare fragment route.
@@ -106,8 +139,21 @@
     QTRY_COMPARE(pageChanged.size(), 1);
     QCOMPARE(_app->root().myApp.page().value(QStringLiteral("screen")).toString(), QStringLiteral("preJoin"));
     // The handed-over record shows the expiry at once, and the check confirms it.
-    const QString joinable = _app->root().localization.translate(QStringLiteral("prejoin.room_joinable_until")).section(QStringLiteral("{time}"), 0, 0);
-    QTRY_VERIFY(item("roomStatusText") && item("roomStatusText")->property("text").toString().startsWith(joinable));
+    const auto joinable = [this] {
+        return translated("prejoin.room_joinable_until").section(QStringLiteral("{time}"), 0, 0);
+    };
+    const auto showsJoinable = [&] {
+        return item("roomStatusText") && item("roomStatusText")->property("text").toString().startsWith(joinable());
+    };
+    QTRY_VERIFY(showsJoinable());
+    // The open page follows a switch to the other language and back.
+    const QString joinableBefore = joinable();
+    _app->root().localization.setLocale(locale == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de"));
+    QVERIFY(joinable() != joinableBefore);
+    QTRY_VERIFY(showsJoinable());
+    _app->root().localization.setLocale(locale);
+    QCOMPARE(joinable(), joinableBefore);
+    QTRY_VERIFY(showsJoinable());
 
     // The fake camera's mirrored preview, and joining stays off until a name is typed.
     QTRY_VERIFY_WITH_TIMEOUT(item("previewVideo") && item("previewVideo")->isVisible() &&
@@ -140,6 +186,8 @@
 
     click("endButton");
     QTRY_COMPARE(_app->root().myApp.page().value(QStringLiteral("screen")).toString(), QStringLiteral("createRoom"));
+    // Back at the start, the screen still speaks the chosen language.
+    QTRY_VERIFY(showsText(translated("create_room.create_button")));
 }
 
 void TestEntryScreensUi::deniedCameraShowsWhyAndKeepsJoinOff()
@@ -197,18 +245,23 @@
 
 void TestEntryScreensUi::languageSwitchRetranslatesAndIsStored()
 {
+    const QString english = translated("create_room.create_button");
+    QTRY_VERIFY(showsText(english));
+
     _app->root().localization.setLocale(QStringLiteral("de"));
     QCOMPARE(_app->settings().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
     // Texts that were built before the switch follow it.
-    const QString german = _app->root().localization.translate(QStringLiteral("create_room.create_button"));
+    const QString german = translated("create_room.create_button");
     QVERIFY(german != QStringLiteral("create_room.create_button"));
-    const auto showsGerman = [&] {
-        const auto items = test::windowItems(_window);
-        return std::any_of(items.cbegin(), items.cend(),
-                           [&](QQuickItem *label) { return label->property("text").toString() == german; });
-    };
-    QTRY_VERIFY(showsGerman());
-    saveScreenshot(QStringLiteral("create-room-german"));
+    QVERIFY(german != english);
+    QTRY_VERIFY(showsText(german) && !showsText(english));
+    saveScreenshot(QStringLiteral("create-room"));
+
+    // The way back is a switch like any other: shown and stored.
+    _app->root().localization.setLocale(QStringLiteral("en"));
+    QCOMPARE(_app->settings().value(QStringLiteral("locale")).toString(), QStringLiteral("en"));
+    QCOMPARE(translated("create_room.create_button"), english);
+    QTRY_VERIFY(showsText(english) && !showsText(german));
 }
 
 void TestEntryScreensUi::joinFieldOpensTypedRoomAndRejectsNonsense()
@@ -218,6 +271,17 @@
     field->setProperty("text", QStringLiteral("not a room"));
     click("joinButton");
     QTRY_VERIFY(item("joinInvalidText")->isVisible());
+    // The message on show follows a language switch and back, and stays up meanwhile.
+    const auto invalidText = [this] { return item("joinInvalidText")->property("text").toString(); };
+    const QString english = invalidText();
+    QVERIFY(!english.isEmpty());
+    _app->root().localization.setLocale(QStringLiteral("de"));
+    QTRY_VERIFY(invalidText() != english);
+    QVERIFY(item("joinInvalidText")->isVisible());
+    saveScreenshot(QStringLiteral("create-room-invalid-link"));
+    _app->root().localization.setLocale(QStringLiteral("en"));
+    QTRY_COMPARE(invalidText(), english);
+    QVERIFY(item("joinInvalidText")->isVisible());
     QCOMPARE(_app->root().myApp.page().value(QStringLiteral("screen")).toString(), QStringLiteral("createRoom"));
 
     field->setProperty("text", QStringLiteral("https://meet.example/app/#/room/unknownroom1"));
